The steps that the import and the export sides have in common are written out twice in these tests. The demo company's warehouse test spells out the whole walk for each screen: "+", find the box, check that it proposes GENERAL, capture, cancel. Typing a code into a line dialog and pressing "(F2)" is also repeated in full for both kinds of line. The copies can drift apart, so that one screen ends up checked less strictly than the other. Please state each of these two sequences once, keeping every present check, value and capture name, and let a warehouse failure say which screen it concerns.

The warehouse test on the demo company does the same thing for two screens. For the import it opens "Importacion", presses Insert on `navEncabezado`, finds a `wexa::DBLookupComboBox`, asserts that it exists and is reachable, expects its trimmed text to be GENERAL, captures the screen and presses Cancel. For the export it repeats the sequence with another variable name, `division` instead of `almacen`. A reader has to compare the two halves line by line to learn that they differ in a few values and one tab click.

Those differences are the screen class, the menu entry, the object name of the box, the capture name and the tab "Datos Auxiliares", which the import alone has to show before its box can be reached. All of them fit as arguments, so the shared walk can become a member of `CuartoPasoDemo` called `proponeGeneral`. The fixture is the right home because the walk relies on `abrir`, which the fixture inherits, and on the GENERAL warehouse that the demo company brings.

The second repetition sits in the line dialogs. Both the export dialog and the import dialog get a click on `edClave`, the code typed with `QTest::keyClicks`, and a press on the button found by its "(F2)" caption. Here the dialog type and the code are what differ. A small free function template, `claveConF2`, placed right after `boton`, covers both. It is a template because I know that each dialog has an `edClave`, but I have not confirmed that a common base class declares it.

I considered folding the click and the typing into `teclear`, which the export dialog already uses for its quantity and amount. That would change what the tests do: `teclear` selects the old text first and leaves the box with Tab, while these two places type the code and go straight to the button. Leaving the box could trigger a lookup of its own, and the tests would then no longer show that "(F2)" does the work. The helper therefore keeps the three calls exactly as they are.

For the warehouse walk, the other obvious shape is a table of cases with a loop over `wexa::EditorDocumento`. That would weaken something: the present lines ask `abrir` for `TfrmImportacion` and `TfrmModExportacion`, so opening the wrong screen fails at once. I keep the concrete class as a template argument of `proponeGeneral` and hold the result as a `wexa::EditorDocumento` pointer, since the walk needs just the navigator and the tabs from it. This also lets `findChild` be called without the `template` keyword that a dependent type would require.

Moving ASSERT macros into a helper needs care, because a fatal failure then leaves just the helper and not the test. Today a missing import box ends the test before the export screen is opened. To preserve that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. There is one small difference when something is already failing: a click refused inside `pulsar` is a fatal failure in `clic`, so it now also ends the test once the helper returns, whereas today the test body carries on. A passing run is not affected.

Sharing the lines has a cost as well, since a failed expectation now points at the same line for both screens. A `SCOPED_TRACE` with the menu entry at the start of the helper answers that. If the export box came up empty, the present lines would report an empty string against GENERAL at the export's own line. The new lines report the same comparison, along with the trace "Exportacion, Retorno o Transferencias".

With the import's values, the present lines press Insert, show "Datos Auxiliares", look for `almacenkey` and save the capture `cuartopaso-almacen-importacion`. The helper does this in the same order when it receives those four strings. For the export the tab argument is an empty `QString`, so the tab click is skipped and the walk goes straight from Insert to looking for `Almacenkey`, as it does now. In the dialogs, PT-1 and MAT-1 are still typed as they stand, and "(F2)" is pressed after each.

Two comments carry knowledge worth keeping: the import box needs its tab showing, and the object names differ in case while `findChild` is case-sensitive. They describe the arguments rather than the walk, so they belong beside the two calls. Someone tempted to make the names uniform will then read why they must differ.

No new test is needed, because the existing ones exercise both helpers on both sides. What they must go on pinning down is GENERAL on each screen, the reachability of each box, and the absence of messages after the second Cancel. That last check stays in the test body, after both calls, so it still covers the two screens together.

@@ -36,6 +36,15 @@
     // ADD_FAILURE marks the test as failed without leaving it, and the caller then receives null.
     ADD_FAILURE() << "sin boton " << texto.toStdString();
     return nullptr;
+}
+
+// A code typed into a line dialog, import or export, and looked up with its "(F2)" button.
+template <class Dialogo>
+void claveConF2(Dialogo *d, const QString &clave)
+{
+    clic(d->edClave);
+    QTest::keyClicks(d->edClave, clave);
+    pulsar(boton(d, QStringLiteral("(F2)")));
 }
 
 // Fixture that adds one shared step to the common walk: reaching an existing document the way a
@@ -71,6 +80,25 @@
     // Tests on this fixture insert no rows of their own: what they look for, such as the GENERAL
     // warehouse, has to come from the demo company installed here.
     void empresaInicial() override { wexa::test::InstalarEmpresaDemo(t); }
+
+    // "+" on the screen of that menu entry proposes GENERAL in the warehouse box of that object
+    // name. `pagina` is the tab to show first, empty when the box is reached without one.
+    template <class T>
+    void proponeGeneral(const QString &entrada, const QString &pagina, const QString &nombre, const QString &captura)
+    {
+        SCOPED_TRACE(entrada.toStdString());
+        wexa::EditorDocumento *f = abrir<T>(entrada);
+        ASSERT_NE(f, nullptr);
+        pulsar(f->navEncabezado, DBNavigator::Insert);
+        if (!pagina.isEmpty())
+            pestana(f->pestanas, pagina);
+        auto *almacen = f->findChild<wexa::DBLookupComboBox *>(nombre);
+        ASSERT_NE(almacen, nullptr);
+        ASSERT_TRUE(alcanzable(almacen));
+        EXPECT_EQ(almacen->currentText().trimmed(), QStringLiteral("GENERAL"));
+        capturar(f, captura);
+        pulsar(f->navEncabezado, DBNavigator::Cancel);
+    }
 };
 
 } // namespace
@@ -101,9 +129,7 @@
     // deliberately not typed, since its absence is the case under test; the code, quantity, amount
     // and invoice are filled so that the line can be accepted.
     ConDialogo<TDetailExport1>([f] { pulsar(f->DBNavigator1, DBNavigator::Insert); }, [&](TDetailExport1 *d) {
-        clic(d->edClave);
-        QTest::keyClicks(d->edClave, QStringLiteral("PT-1"));
-        pulsar(boton(d, QStringLiteral("(F2)")));
+        claveConF2(d, QStringLiteral("PT-1"));
         teclear(d->edCantidad, QStringLiteral("10"));
         teclear(d->edPesos, QStringLiteral("2000"));
         pulsar(d->btnPesos);
@@ -224,30 +250,13 @@
 // has, and a new import line takes it from its header.
 TEST_F(CuartoPasoDemo, ANewDocumentProposesAWarehouseTheCompanyHas)
 {
-    auto *imp = abrir<TfrmImportacion>(QStringLiteral("Importacion"));
-    ASSERT_NE(imp, nullptr);
-    pulsar(imp->navEncabezado, DBNavigator::Insert);
-    // The warehouse box of the import screen sits on this tab, which must be showing for the box
-    // to be reachable. On the export screen below, the box is reached without changing tabs.
-    pestana(imp->pestanas, QStringLiteral("Datos Auxiliares"));
-    auto *almacen = imp->findChild<wexa::DBLookupComboBox *>(QStringLiteral("almacenkey"));
-    ASSERT_NE(almacen, nullptr);
-    ASSERT_TRUE(alcanzable(almacen));
-    EXPECT_EQ(almacen->currentText().trimmed(), QStringLiteral("GENERAL"));
-    capturar(imp, QStringLiteral("cuartopaso-almacen-importacion"));
-    pulsar(imp->navEncabezado, DBNavigator::Cancel);
-
-    auto *exp = abrir<TfrmModExportacion>(QStringLiteral("Exportacion, Retorno o Transferencias"));
-    ASSERT_NE(exp, nullptr);
-    pulsar(exp->navEncabezado, DBNavigator::Insert);
-    // The object name differs in case between the screens, almacenkey on the import and Almacenkey
-    // here, and findChild compares names case-sensitively.
-    auto *division = exp->findChild<wexa::DBLookupComboBox *>(QStringLiteral("Almacenkey"));
-    ASSERT_NE(division, nullptr);
-    ASSERT_TRUE(alcanzable(division));
-    EXPECT_EQ(division->currentText().trimmed(), QStringLiteral("GENERAL"));
-    capturar(exp, QStringLiteral("cuartopaso-almacen-exportacion"));
-    pulsar(exp->navEncabezado, DBNavigator::Cancel);
+    // The import's box sits on "Datos Auxiliares", which must be showing for the box to be
+    // reachable; the export's is reached without changing tabs. The object name differs in case
+    // between the screens, and findChild compares names case-sensitively.
+    ASSERT_NO_FATAL_FAILURE(proponeGeneral<TfrmImportacion>(QStringLiteral("Importacion"), QStringLiteral("Datos Auxiliares"),
+                            QStringLiteral("almacenkey"), QStringLiteral("cuartopaso-almacen-importacion")));
+    ASSERT_NO_FATAL_FAILURE(proponeGeneral<TfrmModExportacion>(QStringLiteral("Exportacion, Retorno o Transferencias"), QString(),
+                            QStringLiteral("Almacenkey"), QStringLiteral("cuartopaso-almacen-exportacion")));
     EXPECT_TRUE(usuario.tomar().isEmpty());
 }
 
@@ -265,9 +274,7 @@
     ASSERT_NE(imp, nullptr);
     pestana(imp->pestanas, QStringLiteral("Partidas"));
     ConDialogo<TDetailImport>([imp] { pulsar(imp->DBNavigator1, DBNavigator::Insert); }, [&](TDetailImport *d) {
-        clic(d->edClave);
-        QTest::keyClicks(d->edClave, QStringLiteral("MAT-1"));
-        pulsar(boton(d, QStringLiteral("(F2)")));
+        claveConF2(d, QStringLiteral("MAT-1"));
         auto *descripcion = d->findChild<wexa::DBEdit *>(QStringLiteral("Descripcion"));
         ASSERT_NE(descripcion, nullptr);
         EXPECT_EQ(descripcion->text(), largo);
